The X server test for the speech bubbles covers how they come up but not how they go away. No case unloads a bubble and looks at the real screen, so a bubble that stayed painted over the table, or a phrase lost because it was said just after an unload, would pass unnoticed. For each of the four seats, please cover that an unloaded bubble uncovers the table and leaves the keyboard in the chat box, and that a phrase said straight after unloading appears in a window of its own. Cases must not inherit bubbles from each other.

The present case says one phrase per seat, finds each bubble with `FindSpeakBox`, stops its `tmrFadeIn` and waits until the window is exposed. It then runs events for 300 ms, checks that the table window is active and that `Chat` has the focus, and grabs the root window. Everything it does concerns bubbles that are open. The opening comment of the test describes the same half: shape, staying above other windows, and not taking the focus.

The other half of a bubble's life is `UnloadSpeakBox`. Its header promises that the window is hidden, that it is deleted once control is back in the event loop, and that the lookups pass it by from that moment. It also promises that a phrase said before the deletion gets a window of its own. The table window relies on this when it is reset, minimised or unloaded, so this is ordinary behaviour rather than a corner case.

Those promises matter most on a real X server. Hiding a shaped window there means that the server unmaps it and the table has to repaint the uncovered area. An offscreen platform would not show a mistake in that step. This test already has the server, the screen grab and a focused chat box, so it is the natural place for the check.

I want the new case to compare the screen with itself. It grabs the bare table before any phrase is said, then reads one point while the bubble is up and the same point after the unload. The alternative is to compare with `table->grab()`, as the present case does for `under`. That renders the widget afresh, though, and I would rather compare two pictures from the same source when the question is whether the screen went back to what it was.

The point I read is the centre of the mask's bounding rectangle, moved by the bubble's position. Comparing the whole rectangle would be stricter, but the chat box has the focus, so its caret probably blinks, and a bubble lying near it could make such a comparison unreliable. To keep the single point meaningful, the case first asserts that the covered and uncovered colours differ. Without that assertion, a bubble that happened to match the table there would make the later check pass for no reason.

Take seat 1 with the phrase "快点吧，我等到花儿也谢了", and suppose the unload dropped the bubble from the lookups but left it on the screen. Under the present lines nothing is unloaded, so the test passes. Under the new lines `FindSpeakBox(1)` gives null as it should, but the pixel still has the `covered` colour where `uncovered` is expected, so the check fails and prints seat 1. With the program as the header describes it, the pixel returns to `uncovered`.

The second part needs care about time. The case says a phrase again, notes the window's `winId()`, unloads it and says the phrase once more without running events in between. Suppose the lookup still returned the window being unloaded: the last phrase would then reuse it, and the two ids would be equal. With the documented behaviour the second window is created while the first still exists, so the ids differ. I compare ids rather than pointers because the first object may already be deleted by the time of the comparison.

Different ids alone don't prove that the new bubble survives. So the case runs events for another 300 ms, checks that `FindSpeakBox` still returns the same window, and checks that the point has the `covered` colour again. The seat and the phrase are the same, so the picture at that point should be the same too. I don't assert that the old object has been destroyed: whether a deferred deletion runs inside `peers::RunEventsFor` depends on how that wait drives the loop, and that would still have to be checked. The promise a player notices is the one on the screen.

The focus check is repeated after the first unload of each seat. Unmapping a window that never had the input focus should leave the focus where it is, and `Chat` is where `SetUp` puts it.

Both cases need to say a phrase and hold its fade, so that step belongs in the fixture, as `SayAndHold`. It returns null when no bubble is found or when the bubble is never exposed, and callers assert on the result. The present case therefore still fails in both of the situations it guards against now, and the message also names the seat. The phrases move along with it unchanged, so each seat keeps the text that the present case uses. The root window grab becomes a small function for the same reason, with the same conversion to `QImage::Format_RGB32`.

A second case also makes leftovers possible. The first case ends with four bubbles open, and `TearDown` only resets the table and clears `g_MainForm`. The bubbles probably go down with the table as their owner, but the bare picture is worthless if one stays up, so I don't want to depend on that. `TearDown` unloads whatever `FindSpeakBox` still returns for the four seats before it resets the table. A seat without a bubble is skipped.

The seats are handled one after another, and each leaves its last bubble open when the loop moves on. That is safe as long as no bubble covers the middle of another, which probably holds because the seats lie on different sides of the table. If it ever stopped holding, the comparison with `uncovered` after the unload would be the likely first place to fail. The opening comment should also mention unloading, since the file will now cover it.

@@ -1,5 +1,6 @@
 // The speech bubbles on a real X server (Xvfb): cut to their shape on the screen, marked to stay
 // above other windows, and shown without taking the focus from the table window's chat box.
+// Unloaded, they uncover the table again, and the next phrase opens a window of its own.
 #include "table/display/speak_box.h"
 #include "table/main_form.h"
 
@@ -31,6 +32,13 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
+// What the X server shows now.
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
 class SpeakBoxX11 : public testing::Test
 {
 protected:
@@ -50,8 +58,27 @@
     }
     void TearDown() override
     {
+        // The next case starts without bubbles on the screen.
+        for (int seat = 0; seat < 4; ++seat) {
+            if (SpeakBoxForm *box = FindSpeakBox(seat))
+                UnloadSpeakBox(box);
+        }
         table.reset();
         g_MainForm = nullptr;
+    }
+
+    // Says the seat's phrase and stops its fade; null when no bubble came up on the screen.
+    SpeakBoxForm *SayAndHold(int seat)
+    {
+        const QStringList phrases = {
+            QStringLiteral("大家好"), QStringLiteral("快点吧，我等到花儿也谢了"),
+            QStringLiteral("你的牌打得太好了"), QStringLiteral("不要走，决战到天亮")};
+        SayInSpeakBox(seat, phrases[seat]);
+        SpeakBoxForm *box = FindSpeakBox(seat);
+        if (!box)
+            return nullptr;
+        box->tmrFadeIn->stop();
+        return QTest::qWaitForWindowExposed(box) ? box : nullptr;
     }
 
     std::unique_ptr<MainForm> table;
@@ -59,15 +86,8 @@
 
 TEST_F(SpeakBoxX11, BubblesAreShapedOnTopAndLeaveTheFocusAlone)
 {
-    const QStringList phrases = {
-        QStringLiteral("大家好"), QStringLiteral("快点吧，我等到花儿也谢了"),
-        QStringLiteral("你的牌打得太好了"), QStringLiteral("不要走，决战到天亮")};
     for (int seat = 0; seat < 4; ++seat) {
-        SayInSpeakBox(seat, phrases[seat]);
-        SpeakBoxForm *box = FindSpeakBox(seat);
-        ASSERT_NE(box, nullptr);
-        box->tmrFadeIn->stop();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        ASSERT_NE(SayAndHold(seat), nullptr) << seat;
     }
     peers::RunEventsFor(300);
 
@@ -75,8 +95,7 @@
     EXPECT_EQ(QApplication::activeWindow(), table.get());
     EXPECT_TRUE(table->Chat->hasFocus());
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage screen = GrabScreen();
     const QImage under = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString shot = QDir::current().filePath(QStringLiteral("speak_boxes_x11.png"));
     ASSERT_TRUE(screen.save(shot));
@@ -101,4 +120,37 @@
     }
 }
 
+TEST_F(SpeakBoxX11, UnloadedBubblesUncoverTheTableAndTheNextPhraseOpensAnew)
+{
+    peers::RunEventsFor(300);
+    const QImage bare = GrabScreen();
+    for (int seat = 0; seat < 4; ++seat) {
+        SpeakBoxForm *box = SayAndHold(seat);
+        ASSERT_NE(box, nullptr) << seat;
+        peers::RunEventsFor(300);
+        const QPoint inside = box->pos() + box->mask().boundingRect().center();
+        const QRgb covered = GrabScreen().pixel(inside) & 0xFFFFFFu;
+        const QRgb uncovered = bare.pixel(inside) & 0xFFFFFFu;
+        ASSERT_NE(covered, uncovered) << seat;
+
+        UnloadSpeakBox(box);
+        EXPECT_EQ(FindSpeakBox(seat), nullptr) << seat;
+        peers::RunEventsFor(300);
+        EXPECT_EQ(GrabScreen().pixel(inside) & 0xFFFFFFu, uncovered) << seat;
+        EXPECT_TRUE(table->Chat->hasFocus()) << seat;
+
+        // A phrase said before the unloaded window is deleted does not go down with it.
+        box = SayAndHold(seat);
+        ASSERT_NE(box, nullptr) << seat;
+        const WId unloaded = box->winId();
+        UnloadSpeakBox(box);
+        box = SayAndHold(seat);
+        ASSERT_NE(box, nullptr) << seat;
+        EXPECT_NE(box->winId(), unloaded) << seat;
+        peers::RunEventsFor(300);
+        EXPECT_EQ(FindSpeakBox(seat), box) << seat;
+        EXPECT_EQ(GrabScreen().pixel(inside) & 0xFFFFFFu, covered) << seat;
+    }
+}
+
 } // namespace
